The rules that move the game's clock have edge cases that the keyboard timing tests do not pin down: a keyboard poll too cheap to outlast the retrace it starts in, a wait for a moment already past, and a wake-up time outside the wait. Please cover these with exact times, because key scripts only play the same on every host while these rules hold.

The rules in host/game_time.h say how far the clock moves after a poll, after a wait, and after a wait that a key cut short. The check just before the refresh period test asks only whether the clock is outside the retrace, with the message that one frame never runs twice in a retrace. That is a yes or no answer, so it does not say at which nanosecond a poll ends. With kPollCost at 1,000,000 ns and the retrace at 64,000 ns, a normal poll gets out of the retrace by its cost alone, so the branch of AfterPoll that extends a cheap poll probably makes no difference there.

That branch matters because HeadlessHost lets tests vary the poll cost to play a faster or slower machine. Take a poll at the start of refresh 9 that costs 0. AfterPoll gives the start of that refresh plus 64,000 ns. If the extension were lost, the result would be the start itself, and the next retrace wait would find the same retrace still on. A poll at the same moment with the normal cost gives the start plus 1,000,000 ns with or without the extension, so it cannot reveal the loss.

I want to call the time rules directly instead of driving them through a device. They are constexpr functions of plain times, so each expected value follows from the arguments, and a failure points at the rule itself and not at the queue or the host. A test through the device would also depend on how the headless host applies its poll cost, which is a separate question. For the polls, a small table of moment, cost and end fits well, with the offset into the refresh and the cost in the failure message.

The table has to include the boundaries. The last nanosecond of the retrace, at 63,999, still extends a free poll by one nanosecond, while a poll at 64,000 is already outside and ends after exactly its own cost. A cost of 64,000 from the start lands on the end of the retrace, and the same cost from 10 ns later ends 10 ns after it, which shows that the extension is a minimum and not an added charge.

For waits, the expectation next to this place reads the key "q" after a timed wait and says nothing about a late or early wake-up. A real host can read a wall clock that is behind the start of the wait or past its deadline. For a wait from 10 ms to 30 ms, AfterWake must give 20 ms for a wake at 20 ms, 10 ms for one at 4 ms, and 30 ms for one at 45 ms. When the deadline itself is at 4 ms, both AfterWait and AfterWake must leave the clock at 10 ms, because game time never runs backwards. The expected values follow from the rules as they stand, so nothing else has to change.

@@ -79,6 +79,24 @@
   device.WaitRetrace();
   device.PollKey();
   EXPECT_FALSE(retrace::InRetrace(device.Now())) << "one frame never runs twice in a retrace";
+}
+
+TEST(GameTimeTest, APollLeavesItsRetraceWhateverItCosts) {
+  struct Case {
+    host::Nanos at;
+    host::Nanos cost;
+    host::Nanos over;
+  };
+  const host::Nanos start = retrace::RefreshStart(9);
+  const host::Nanos end = start + retrace::kRetraceInterval;
+  // Inside the retrace a poll lasts at least to its end; from the end on it lasts what it costs.
+  for (const Case c : {Case{start, 0, end}, Case{start + 63'999, 0, end}, Case{start, 64'000, end},
+                       Case{start + 10, 64'000, end + 10}, Case{end, 0, end},
+                       Case{end, 10, end + 10},
+                       Case{start, host::game_time::kPollCost, start + 1'000'000}}) {
+    EXPECT_EQ(host::game_time::AfterPoll(c.at, c.cost), c.over)
+        << "polled " << c.at - start << " ns into the refresh at a cost of " << c.cost;
+  }
 }
 
 TEST(RetraceTest, RefreshPeriodIsSeventyPointZeroEightSixHertz) {
@@ -128,6 +146,18 @@
   // arrives while the wait runs can end it.
   EXPECT_EQ(device.Now(), Ms(2) + 36 * 10'000'000'000 / 182);
   EXPECT_EQ(device.PollKey(), "q");
+}
+
+TEST(GameTimeTest, AWaitNeverTurnsTheClockBackNorRunsPastItsDeadline) {
+  using host::game_time::AfterWait;
+  using host::game_time::AfterWake;
+  EXPECT_EQ(AfterWait(Ms(10), Ms(30)), Ms(30));
+  EXPECT_EQ(AfterWait(Ms(10), Ms(4)), Ms(10)) << "the deadline is already past";
+  // A key ends the wait at the moment the host woke, held between its start and its deadline.
+  EXPECT_EQ(AfterWake(Ms(10), Ms(30), Ms(20)), Ms(20));
+  EXPECT_EQ(AfterWake(Ms(10), Ms(30), Ms(4)), Ms(10)) << "woke before the wait began";
+  EXPECT_EQ(AfterWake(Ms(10), Ms(30), Ms(45)), Ms(30)) << "woke after the deadline";
+  EXPECT_EQ(AfterWake(Ms(10), Ms(4), Ms(12)), Ms(10)) << "the deadline is already past";
 }
 
 // Which waits a host may rest in (look at its clock seldom): a polling loop
